When SetPicture gets a picture that differs from the last one only at the two ends of a wide sign, PictureView repaints the full width of those rows, including the unchanged middle. Please make it repaint just the parts of the picture that changed, also when they lie side by side with unchanged columns between them, and draw them separately. A running preview then costs less. The result must look the same as a full repaint, including soft edges at fractional scales. Changes in the last columns of a 1-bit picture whose width is not a multiple of 8 must show too.

SetPicture already avoids work when the new picture has the same size and format as the old one. It calls Difference, which compares the two images row by row with std::memcmp and unites a QRect for each row that differs. Each of those rectangles starts at column 0 and has the width of the image, so the result says which rows changed but nothing about columns. SetPicture then maps this single rectangle to the widget, grows it by one logical pixel on each side and passes it to update().

This suits a tall picture in which a few lines change. It does not suit the pictures this widget exists for, because a sign is usually wide and low. If a clock at the left end and a symbol at the right end change together, the rows they occupy are probably most of the picture's height, and the repaint covers nearly everything although the middle is identical.

Take a picture of 64 by 17 pixels at a scale of 7, a device pixel ratio of 1 and a widget of exactly 448 by 119 pixels. Suppose that only the pixels (3, 5) and (60, 5) change. Today Difference returns columns 0 to 63 of row 5. Mapped and grown, that is x from -1, y from 34, 450 wide and 9 high, so 448 by 9 pixels of the widget are repainted.

I want the comparison to return several rectangles. The picture is divided into strips of 16 columns, and each strip remembers the rows from its first to its last difference. Adjacent changed strips are then joined, so that one contiguous change still gives one rectangle. In the example, strip 0 and strip 3 differ, and the result is two rectangles: columns 0 to 15 and columns 48 to 63, both in row 5. In the widget each becomes 114 by 9 pixels, of which 113 by 9 lie inside, so about half of the earlier area is repainted.

I prefer strips to exact regions of single pixels. A changed piece of text would otherwise break up into many small rectangles, and every one of them costs a fill and a draw. Strips of 16 columns limit the number of areas to roughly one per 32 columns, and an area never contains a row outside the range that is repainted today. The price is that a strip with changes in rows 2 and 5 still includes rows 3 and 4, which is acceptable for low pictures.

The width of 16 columns has a second reason. Sixteen pixels take up a whole number of bytes at any depth, even at 1 bit per pixel, so each strip starts on a byte boundary and std::memcmp remains usable. Most rows are probably equal from one picture to the next, so I first compare the whole row and look at its strips only if it differs. The search for equal rows therefore costs what it costs today.

The number of bytes needs care. The present expression is width times depth divided by 8, rounded down. For a picture 10 pixels wide with 1 bit per pixel this gives 1 byte, so columns 8 and 9 are not compared at all, and a change there makes SetPicture return before it refreshes the drawing copy. Rounding up gives 2 bytes and finds the change. The unused bits of the last byte may then differ by accident, but this only causes an unnecessary repaint, whereas the present rounding leaves a stale picture on the screen.

Passing a region to update() is not enough on its own. paintEvent sets the event's region as the clip and calls Paint once, and Paint derives the part to draw from painter->clipBoundingRect(). For two areas at opposite ends, that bounding rectangle spans the whole width again. In the example all 64 columns of rows 4 to 6 would be copied and drawn, and the clip would merely discard the middle. With lamps, film::AsLamps would also render LEDs that nobody sees.

So paintEvent has to call Paint once for each rectangle of the event's region, with just that rectangle as the clip. The left area then needs columns 0 to 16 and the right one columns 47 to 63, 17 columns each. The clip is given in logical coordinates while Paint works in physical pixels, so the transform has to be reset before each clip is set and applied again afterwards. Paint is declared in the header with only the painter as parameter, and the loop in paintEvent leaves that declaration as it is.

A scale below 1 is the exception. There the picture is smoothed as a whole, so repeating Paint for each rectangle would probably repeat the same expensive scaling. In that case I keep one call with the entire region as the clip, exactly as now. The smaller region passed to update() still reduces what reaches the screen.

Fractional scales need one more adjustment. At a scale of 1.7 the squares are first enlarged by 2 and then drawn with smoothing, which mixes neighbouring picture pixels close to their common edge. The part is cut to the picture pixels under the clip, so if the clip ends near such an edge, the neighbour that should contribute is missing and the edge can come out harder than in a full repaint. With areas that end in the middle of the picture, this would also happen between columns. Extending the part by one picture pixel on each side, limited to the picture, supplies the neighbour. Whole scales do not smooth, so they and the lamps keep the tighter part.

The overlay deserves a thought, because a subclass may draw over the picture. PaintOverlay is still called once per paint event, after the loop, with the transform reset and clipping off. What reaches the screen is limited to the updated region, as before, but that region may now be narrower than the widget. An overlay that depends on picture content elsewhere must request its own update, which it already has to do today for rows that did not change.

For a caller of SetPicture, such as the studio's main window, nothing else changes. An identical picture still causes no repaint, and a different size or format still goes through LookChanged. When the whole widget is exposed as one rectangle, the loop runs once with the same clip as today. A dimmed picture is not darkened twice either, because the rectangles of a QRegion do not overlap.

A test should record the region of the paint event for the example above and expect two separate rectangles, and one rectangle when adjacent strips change. It should also compare a partially repainted view with a freshly painted one, with plain squares, with lamps, at a fractional scale and at a scale below 1. A further case should change only column 9 of a 1-bit picture 10 pixels wide and expect the change to show. At a device pixel ratio of 1.5, it is worth checking that neighbouring rectangles leave no gap between them.

@@ -1,7 +1,8 @@
 /*
  * Draws a picture centered in a widget, enlarged or shrunk in physical pixels. SetPicture keeps
- * the picture and a 32-bit copy for drawing, and repaints only the rows that changed; the setters
- * for zoom, pitch, checkers, surroundings and dimming repaint as needed. Scale() picks a
+ * the picture and a 32-bit copy for drawing, and repaints only the areas that changed, which may
+ * lie apart side by side; paintEvent draws each of them on its own. The setters for zoom, pitch,
+ * checkers, surroundings and dimming repaint as needed. Scale() picks a
  * whole-number enlargement where it can, Place() centers the result, and ToWidget() maps picture
  * pixels to logical widget coordinates for repaints, PixelAt() and size hints. paintEvent works in
  * physical pixels from a whole-pixel origin, draws only the clipped part, as plain squares or as
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace AnimText::live {
 
@@ -27,20 +29,53 @@
 constexpr int checker = 8; // logical pixels
 constexpr double leastFilled = 0.8;
 constexpr double largestSoftScale = 4;
-
-/** The rows in which two pictures of the same size and format differ; empty if they are equal. */
-QRect Difference(const QImage& one, const QImage& other)
-{
-    QRect rows;
+// Columns that are compared together; 16 pixels are whole bytes at any depth, even at 1 bit.
+constexpr int strip = 16;
+
+/** Whether two scan lines differ in @p bits bits from bit @p first on, which starts a byte. */
+bool Differs(const uchar* one, const uchar* other, size_t first, size_t bits)
+{
+    // Rounds up to whole bytes: 10 pixels of 1 bit take 2 bytes. Padding bytes at the end of a
+    // scan line are ignored; unused bits in the last byte can at most cause a needless repaint.
+    return std::memcmp(one + first / 8, other + first / 8, (bits + 7) / 8) != 0;
+}
+
+/**
+ * The areas in which two pictures of the same size and format differ, from left to right; empty if
+ * they are equal. At least one unchanged strip of columns lies between two areas.
+ */
+std::vector<QRect> Differences(const QImage& one, const QImage& other)
+{
+    const int width = one.width();
+    const size_t depth = size_t(one.depth());
+    // Each strip spans from its first to its last differing row, so rows 2 and 5 give a rectangle
+    // of rows 2 to 5.
+    std::vector<QRect> strips(size_t((width + strip - 1) / strip));
     for (int y = 0; y < one.height(); ++y) {
-        // Compares width·depth/8 bytes, so padding at the end of a scan line is ignored; the union
-        // spans from the first to the last differing row, so rows 2 and 5 give a rectangle of rows
-        // 2 to 5.
-        if (std::memcmp(one.constScanLine(y), other.constScanLine(y),
-                        size_t(one.width()) * size_t(one.depth()) / 8) != 0)
-            rows |= QRect(0, y, one.width(), 1);
-    }
-    return rows;
+        const uchar* const line = one.constScanLine(y);
+        const uchar* const otherLine = other.constScanLine(y);
+        // Equal rows are passed over with a single comparison.
+        if (!Differs(line, otherLine, 0, size_t(width) * depth))
+            continue;
+        for (size_t i = 0; i < strips.size(); ++i) {
+            const int x = int(i) * strip;
+            const int columns = std::min(strip, width - x);
+            if (Differs(line, otherLine, size_t(x) * depth, size_t(columns) * depth))
+                strips[i] |= QRect(x, y, columns, 1);
+        }
+    }
+
+    std::vector<QRect> areas;
+    for (const QRect& changed : strips) {
+        if (changed.isEmpty())
+            continue;
+        // Adjacent strips become one area, so that a single change is painted in one go.
+        if (!areas.empty() && areas.back().right() + 1 == changed.left())
+            areas.back() |= changed;
+        else
+            areas.push_back(changed);
+    }
+    return areas;
 }
 
 QBrush Checkers(double ratio)
@@ -69,19 +104,27 @@
 void PictureView::SetPicture(const QImage& given)
 {
     const bool isAlike = given.size() == picture.size() && given.format() == picture.format();
-    // Difference needs the same size and format; a null picture has no rows to compare.
-    const QRect changed = isAlike && !given.isNull() ? Difference(given, picture) : QRect();
+    // Differences needs the same size and format; a null picture has no rows to compare.
+    const std::vector<QRect> changed =
+        isAlike && !given.isNull() ? Differences(given, picture) : std::vector<QRect>();
     picture = given;
     // The picture's pixels count as physical pixels, whatever ratio it came with.
     picture.setDevicePixelRatio(1);
-    if (isAlike && changed.isEmpty())
+    if (isAlike && changed.empty())
         return;
     pixels = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                                : QImage::Format_RGB32);
-    if (isAlike)
-        update(ToWidget().mapRect(QRectF(changed)).toAlignedRect().adjusted(-1, -1, 1, 1));
-    else
+    if (!isAlike) {
         LookChanged();
+        return;
+    }
+    const QTransform toWidget = ToWidget();
+    QRegion outdated;
+    for (const QRect& area : changed) {
+        // One more logical pixel on each side covers rounding and soft edges.
+        outdated += toWidget.mapRect(QRectF(area)).toAlignedRect().adjusted(-1, -1, 1, 1);
+    }
+    update(outdated);
 }
 
 void PictureView::SetZoom(int wanted)
@@ -206,15 +249,19 @@
         const QRect inside = seen.translated(-place.topLeft());
         // Divides the clipped physical area by the scale: at scale 4, physical columns 10 to 25
         // give picture columns 2 to 6.
-        const QRect part =
+        QRect part =
             QRect(QPoint(int(inside.left() / scale), int(inside.top() / scale)),
                   QPoint(int(inside.right() / scale), int(inside.bottom() / scale))) &
             picture.rect();
+        if (seen.isEmpty() || part.isEmpty())
+            return;
+        const bool isWhole = scale == std::floor(scale);
+        // Soft edges mix neighboring pixels, so the neighbors just outside the clip are needed too;
+        // otherwise the border of a repainted area would show.
+        if (!isWhole)
+            part = part.adjusted(-1, -1, 1, 1) & picture.rect();
         const QRectF target(QPointF(place.topLeft()) + QPointF(part.topLeft()) * scale,
                             QSizeF(part.size()) * scale);
-        const bool isWhole = scale == std::floor(scale);
-        if (seen.isEmpty() || part.isEmpty())
-            return;
         QImage squares = pixels.copy(part);
         if (ShowsLamps())
             squares = film::AsLamps(squares, int(scale), pitch);
@@ -237,9 +284,23 @@
     // world transform, painting maps only through that translation, in physical pixels.
     const QTransform corner =
         QTransform::fromTranslate(std::round(device.dx()), std::round(device.dy()));
-    painter.setClipRegion(event->region());
-    painter.setWorldTransform(corner * device.inverted());
-    Paint(&painter);
+    const QTransform physical = corner * device.inverted();
+    const auto paintClipped = [&](const QRegion& clip) {
+        // The clip is in logical coordinates, so it is set before the world transform.
+        painter.resetTransform();
+        painter.setClipRegion(clip);
+        painter.setWorldTransform(physical);
+        Paint(&painter);
+    };
+    if (Scale() < 1) {
+        // A shrunk picture is scaled as a whole, so once is enough for all rectangles.
+        paintClipped(event->region());
+    } else {
+        // Paint draws what the bounding rectangle of the clip covers; one rectangle at a time
+        // leaves out the unchanged room between them.
+        for (const QRect& rect : event->region())
+            paintClipped(rect);
+    }
     // The overlay gets the widget's own logical coordinates and the whole widget.
     painter.resetTransform();
     painter.setClipping(false);
